The editor benchmark states the same facts in several places. The largest document's size is passed as literals by two callers, and its 100 tracks appear again in the cursor's column arithmetic. The kilobyte-to-megabyte conversion is written out for each memory counter, and both frame benchmarks spell out the same buffer size and the same two resolutions. Changing one copy alone would quietly make the comparison unfair. Please have each of these facts stated once. Benchmark names, counters, registration order and the work being timed must stay as they are.

The benchmark rests on one shared document and one shared pair of resolutions, yet nothing in the code says that they are shared. `Fill(100, 10000)` is called from `EditorFrame` and again from `DocumentText`, and `EditorFrame` then takes the column modulo a bare `100`, which has to be the same number of tracks. If somebody raises the track count in one call, the other call and the modulo keep their old value, and no compiler message points that out.

The parameters of `Fill` also promise more than the function does. Its guard compares only `EdTracks.size()` with `tracks` and ignores `rows`, so a call such as `Fill(100, 5000)` after `Fill(100, 10000)` returns early and leaves 10000 rows in place. Both callers pass the same pair today, so nothing goes wrong, but the signature offers a choice that the guard does not honour. I could extend the guard to compare `EdRows` as well, but that would support a variation nobody uses. The simpler course is a function without parameters that makes the one document, with the sizes held in `TrackCount` and `RowCount`.

The guard itself has to stay. `OpenDocument` parses the document's own text, which probably leaves 100 tracks in `EdTracks`, and the frame benchmark that runs later then finds a document of the right size and does not build it again. Keeping the comparison on the track count preserves this order of events, and therefore also the moment at which `DocumentMb` is measured. I put a short comment on the function, because the early return is easy to mistake for a mere optimisation.

The page of 16 rows is the second number that appears twice in `EditorFrame`: once in the step added to `EdRow`, and once in the division that turns the row into a column. The two belong together, because the column moves by one a frame only while the divisor equals the step. A named `PageRows` ties them. With `EdRow` at 0 the first pass gives row 16 and column 1, both before and after. When the row reaches 1600, `1600 / 16 % 100` is column 0 again, and `PageRows` and `TrackCount` give the same result. At row 9984 the next step is 10000, which wraps to 0 when `EdRows` is 10000.

For memory, `MaxRssKb` returns kilobytes and every user of it converts: `Fill` divides a difference by `1024.0`, and the two `process_MB` counters each cast and divide. No caller wants kilobytes, so the conversion belongs inside the function, which then becomes `MaxRssMb` and returns a `double`. I prefer this to a second helper wrapped around the old one, since the old one would be left with a single caller.

Moving the division ahead of the subtraction in the `DocumentMb` calculation deserves a check, because floating-point arithmetic does not allow such reordering in general. Here it does: the inputs are whole kilobytes, 1024 is a power of two, and any realistic amount of memory fits easily in a `double`'s mantissa. Both quotients and their difference are therefore exact. With 5120 KB before and 21504 KB after, the present code computes 16384 / 1024.0, which is 16.0, and the new code computes 21.0 - 5.0, which is also 16.0.

Both frame benchmarks allocate their buffers from the two range arguments, one through `width` and `height`, the other through a `pixels` product. Since the fill and copy exists to give a scale for the editor's frame, the two must use buffers of equal size. A small `BlankFrame` that takes the state and returns the zeroed vector says this once. At 1280 by 720 each vector holds 921600 pixels either way. `EditorFrame` still needs `width` and `height` for `ED_Draw`, so those locals remain.

In `FillAndCopy` I keep the local `pixels`, now read from `frame.size()` before the loop starts. The alternative is to write `frame.size() * 4` inside the `memcpy` call, but this is a benchmark, and I would rather leave its timed loop exactly as it stands. For the same reason the new names used inside the `EditorFrame` loop are compile-time constants, so they bring no load from memory into the measurement.

The registrations repeat the pair of `Args` and the unit for `EditorFrame` and `FillAndCopy`. The library's `Apply` can take a function that adds arguments, but writing that function means naming the benchmark class, whose namespace depends on the library's version. A short `FRAME_BENCHMARK` macro over `BENCHMARK` avoids that dependency and suits a place that already consists of macros. The function's name passes through unchanged, so the reported names, such as `EditorFrame/1280/720`, are the same as now.

Some things I deliberately leave alone. `DocumentText` keeps its lazily filled static string and only calls the renamed function. The `text_MB` counter keeps its own division, because it converts bytes, not kilobytes, and it is the only place that does so. The order of registration also stays, since the peak memory figure never falls during a run and each `process_MB` therefore depends on what ran before it.

There is no separate check worth adding for this, because the program is itself a measurement. What should be confirmed is that it builds, that it lists the same six benchmarks in the same order, and that the counters `document_MB`, `process_MB` and `text_MB` still appear where they did. The memory figures can vary a little between runs, so I would compare them for plausibility, not for equality.

@@ -18,47 +18,60 @@
 
 namespace {
 
-long MaxRssKb(void) {
+// The largest document, which the benchmarks share: a key on every row of every track.
+const int32_t TrackCount = 100;
+const int32_t RowCount = 10000;
+
+const int32_t PageRows = 16; // the rows the cursor scrolls a frame
+
+// The most memory the process has held so far, in MB (getrusage gives KB).
+double MaxRssMb(void) {
     rusage use;
     getrusage(RUSAGE_SELF, &use);
-    return use.ru_maxrss;
+    return (double)use.ru_maxrss / 1024.0;
 }
 
 double DocumentMb; // the keys' and names' memory, as the document holds them
 
-void Fill(int32_t tracks, int32_t rows) {
-    if ((int32_t)EdTracks.size() == tracks)
+// Makes the largest document, unless one of as many tracks is there already.
+void FillDocument(void) {
+    if ((int32_t)EdTracks.size() == TrackCount)
         return;
-    long before = MaxRssKb();
-    ED_NewDocument(rows);
-    for (int32_t t = 0; t < tracks; t++) {
+    double before = MaxRssMb();
+    ED_NewDocument(RowCount);
+    for (int32_t t = 0; t < TrackCount; t++) {
         ED_Track &track = EdTracks[ED_AddTrack("group" + std::to_string(t / 10) + ":t" + std::to_string(t))];
-        track.keys.reserve(rows);
-        for (int32_t r = 0; r < rows; r++)
+        track.keys.reserve(RowCount);
+        for (int32_t r = 0; r < RowCount; r++)
             track.keys.push_back(SyncKey{r, (float)(r % 97) * 0.5f, (uint8_t)(r % 4)});
     }
-    DocumentMb = (double)(MaxRssKb() - before) / 1024.0;
+    DocumentMb = MaxRssMb() - before;
+}
+
+// A frame of the width and height the benchmark was given, all 0.
+std::vector<uint32_t> BlankFrame(const benchmark::State &state) {
+    return std::vector<uint32_t>((size_t)state.range(0) * state.range(1));
 }
 
 void EditorFrame(benchmark::State &state) {
-    Fill(100, 10000);
+    FillDocument();
     int32_t width = (int32_t)state.range(0), height = (int32_t)state.range(1);
-    std::vector<uint32_t> frame((size_t)width * height);
+    std::vector<uint32_t> frame = BlankFrame(state);
     EdRow = 0;
     for (auto _ : state) {
-        EdRow = (EdRow + 16) % EdRows; // a page down a frame
-        EdCol = (EdRow / 16) % 100;
+        EdRow = (EdRow + PageRows) % EdRows; // a page down a frame
+        EdCol = (EdRow / PageRows) % TrackCount;
         ED_Draw(frame.data(), width, height);
         benchmark::DoNotOptimize(frame.data());
     }
     state.counters["document_MB"] = DocumentMb;
-    state.counters["process_MB"] = (double)MaxRssKb() / 1024.0;
+    state.counters["process_MB"] = MaxRssMb();
 }
 
 // What any program's frame of that size costs at the least: cleared and copied once.
 void FillAndCopy(benchmark::State &state) {
-    size_t pixels = (size_t)state.range(0) * state.range(1);
-    std::vector<uint32_t> frame(pixels), copy(pixels);
+    std::vector<uint32_t> frame = BlankFrame(state), copy = BlankFrame(state);
+    size_t pixels = frame.size();
     uint32_t colour = 0;
     for (auto _ : state) {
         std::fill(frame.begin(), frame.end(), colour++);
@@ -71,7 +84,7 @@
 const std::string &DocumentText(void) {
     static std::string text;
     if (text.empty()) {
-        Fill(100, 10000);
+        FillDocument();
         text = ED_DocumentText();
     }
     return text;
@@ -84,7 +97,7 @@
         if (!ED_ParseDocument(text, "bench", &why))
             state.SkipWithError(why.c_str());
     state.counters["text_MB"] = (double)text.size() / (1024.0 * 1024.0);
-    state.counters["process_MB"] = (double)MaxRssKb() / 1024.0;
+    state.counters["process_MB"] = MaxRssMb();
 }
 
 // The least a reader of that text does: a pass over every byte.
@@ -98,6 +111,11 @@
 
 BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(EditorFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
-BENCHMARK(FillAndCopy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// A benchmark of a frame, at each of the sizes compared.
+#define FRAME_BENCHMARK(name) \
+    BENCHMARK(name)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)
+
+FRAME_BENCHMARK(EditorFrame);
+FRAME_BENCHMARK(FillAndCopy);
 BENCHMARK_MAIN();
